The render scale tests leave several documented rules unchecked. No size in the table expects the two-thirds step, and no row sits exactly on a pixel budget, on the multisampling limit, or at the thread count where a software rasterizer stops counting as slow. Drawn frames do not show what happens to a requested scale outside the allowed range, to two cameras sharing a scaled frame, or to an automatic scale after a resize. Please cover these cases, so that an off-by-one or a stale scale fails a test instead of reaching the screen.

The table in ChosenBySizeThreadsAndRasterizer checks AutoRenderScale and AutoSamples together, one frame size per row. Its scales are 1.0f, 0.75f and 0.5f, while the renderer's header documents three reduced steps: 3/4, 2/3 and 1/2. An implementation that forgot the 2/3 step and fell straight to a half would satisfy each present row. That is the clearest gap, because the world would be drawn coarser than necessary and no test would notice.

The second gap is the limits. The header says that a software frame keeps full scale when it has at most 2,100,000 pixels, or at most 600,000 with fewer than four threads, and that multisampling applies up to 1,300,000 pixels. The present rows stay clear of these numbers: 540 by 960 is 518,400 pixels and 1080 by 1920 is 2,073,600. A comparison written as strictly less than instead of at most would go unnoticed. The thread counts are 2 and 16, so the boundary at four could move a long way without a failure.

I want to keep the table and extend it, because each row already states size, rasterizer, threads, scale and samples, and SCOPED_TRACE names the failing row. A separate test for each limit would repeat the same two calls. I write the sizes as plain numbers and do not derive them from the renderer's constants. A row then says what a real frame gets, and a changed budget has to be acknowledged here.

For the 2/3 step I need a frame that misses 3/4 and fits 2/3. With two threads, 800 by 1500 is 1,200,000 pixels. At 3/4 that leaves 675,000, which is above 600,000, and at 2/3 it leaves about 533,333, which fits. With sixteen threads, 1600 by 2560 is 4,096,000 pixels: 3/4 leaves 2,304,000, above the 2,100,000 budget, and 2/3 leaves about 1,820,444. Both rows expect 2.0f / 3.0f, and both are far enough from the next step that rounding the scaled size cannot change the answer.

For the budgets I use pairs one row of pixels apart. 600 by 1000 is exactly 600,000 pixels and keeps scale 1 on two threads, while 600 by 1001 drops to 0.75. 1400 by 1500 is exactly 2,100,000 and keeps scale 1 on sixteen threads, while 1400 by 1501 drops to 0.75. The multisampling limit gets the same treatment: 1000 by 1300 expects 4 samples and 1000 by 1301 expects 0, both at scale 1, since 1.3 million pixels is well inside the budget for many threads.

One frame size can pin the thread boundary for both functions. 720 by 1280 is 921,600 pixels, so three threads must reduce it to 0.75 without multisampling. Four threads get the larger budget and afford both scale 1 and 4 samples. The present table has that size with two threads only, so a boundary at three or at eight would pass it.

The drawing side needs more than table rows, because a correct choice is of little use if the renderer ignores it. The existing drawing test sets up one camera over the left half of the window and a renderer at 0.5f. At 400 by 600, half scale gives a 200 by 300 world, where each viewport edge falls on a whole pixel. A scale of 2/3 does not divide 400 evenly, so the scene's width has to be rounded, and that is where a viewport could drift or leave a strip.

I therefore want a test that draws several scales with two cameras: red on the left half and blue in the top right quarter, with the bottom right quarter left uncovered. Sampling on both sides of x = 200 and y = 300 shows that each camera stays inside its own viewport and that the uncovered part stays black. The samples lie ten pixels from the edges. At a quarter scale one world pixel covers four frame pixels each way, and linear filtering legitimately blends colours close to an edge, so checks nearer to it would be about the filter and not about the viewport.

The same loop can cover the clamp. The constructor is documented to clamp renderScale to 1/4..1, so asking for 0.1f must report 0.25f after a frame, and asking for 2.0f must report 1.0f. I avoid negative requests, because -1.0f is the value that means automatic. The scale is read only after RenderFrame, since the header says it is known once a frame was drawn.

The last case is a resize with the automatic scale. I start at 800 by 1500, where a software rasterizer with few threads should use 2/3, and compare the renderer's scale with AutoRenderScale for its own software() and SoftwareThreads(). That keeps the check valid on a graphics card or a many-threaded machine, where both are 1. After a resize to 400 by 600, 240,000 pixels fit either budget, so the scale must be 1.0f everywhere. I shrink the frame instead of enlarging it, so that it never exceeds the hidden window. Screen has to be set along with the renderer, because the cameras take their pixel rectangles from it.

On a machine whose automatic scale is 1 at both sizes, the resize check cannot expose a stale scale. It still pins the size of the captured frame and the position of the viewport edge: the pixel at 190, 590 is red and the one at 210, 300 is black. I accept that in preference to overriding LP_NUM_THREADS here, because the driver probably reads that variable when the context is made, and changing it would mix two concerns.

Three tests would now build the same kind of camera, so a small helper taking the name, viewport and colour is worth having. The existing test can use it with its current values: the object stays "Main Camera", the clear stays a solid red, and the viewport stays the left half. Its pixel checks therefore still describe the same scene. The two new drawing tests skip when there is no GL context, so a machine without one still runs the table. The comment at the top also has to mention the limits and the resize, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The world's render scale: how it is chosen, and that a scaled world still fills its camera's
-// viewport under a full-resolution interface.
+// The world's render scale: how it is chosen and limited, that a scaled world still fills each
+// camera's viewport under a full-resolution interface, and that the scale follows a resize.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 using engine::Color32;
 using platform::GlRenderer;
 
+// A camera that fills `rect` (fractions of the window) with `color`.
+void AddCamera(const char* name, const engine::Rect& rect, const Color& color) {
+    auto* cam = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = color;
+    cam->rect = rect;
+}
+
 TEST(RenderScale, ChosenBySizeThreadsAndRasterizer) {
     struct Case {
         int w, h;
@@ -33,11 +41,21 @@
     const Case cases[] = {
         {540, 960, true, 2, 1.0f, 0},      // a phone at half size fits two threads
         {1080, 1920, true, 2, 0.5f, 0},    // full HD on two threads: half the rows and columns
+        {600, 1000, true, 2, 1.0f, 0},     // exactly the budget of few threads
+        {600, 1001, true, 2, 0.75f, 0},    // one row above it
         {720, 1280, true, 2, 0.75f, 0},    // the largest step that fits
+        {800, 1500, true, 2, 2.0f / 3.0f, 0},  // too large for 3/4, not for 2/3
         {1080, 1920, true, 16, 1.0f, 0},   // many threads afford full HD
+        {1400, 1500, true, 16, 1.0f, 0},   // exactly the budget of many threads
+        {1400, 1501, true, 16, 0.75f, 0},  // one row above it
         {1440, 2560, true, 16, 0.75f, 0},  // above full HD even they scale
+        {1600, 2560, true, 16, 2.0f / 3.0f, 0},
         {2160, 3840, true, 16, 0.5f, 0},   // never below a half
         {540, 960, true, 16, 1.0f, 4},     // small frames keep multisampling with threads to spare
+        {1000, 1300, true, 16, 1.0f, 4},   // the largest frame that is multisampled
+        {1000, 1301, true, 16, 1.0f, 0},
+        {720, 1280, true, 3, 0.75f, 0},    // three threads are few
+        {720, 1280, true, 4, 1.0f, 4},     // four are enough for both
         {1080, 1920, false, 2, 1.0f, 0},   // a graphics card draws everything at full size
         {540, 960, false, 2, 1.0f, 4},
     };
@@ -71,10 +89,7 @@
     GlRenderer renderer(kW, kH, 0, 0.5f);
     ASSERT_TRUE(renderer.ok());
     engine::Runtime runtime;
-    auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::red();
-    cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};  // the left half of the window
+    AddCamera("Main Camera", {0.0f, 0.0f, 0.5f, 1.0f}, Color::red());  // the left half of the window
     engine::UIDrawCommand square;
     square.rect = {301, 101, 37, 23};  // odd pixel edges, finer than the world's pixels
     square.color = Color::green();
@@ -108,4 +123,58 @@
     EXPECT_EQ(f2.GetPixel32(200, 300), black);
 }
 
+TEST(RenderScale, AnAskedScaleIsLimitedAndFillsEachViewport) {
+    constexpr int kW = 400, kH = 600;
+    engine::Screen::Set(kW, kH);
+    OffscreenGl gl(kW, kH);
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context here: " << gl.error();
+    engine::Runtime runtime;
+    AddCamera("Left", {0.0f, 0.0f, 0.5f, 1.0f}, Color::red());
+    AddCamera("Top Right", {0.5f, 0.5f, 0.5f, 0.5f}, Color::blue());
+    const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The scale asked for and the one drawn with, which stays within 1/4..1.
+    const float cases[][2] = {{0.1f, 0.25f}, {2.0f / 3.0f, 2.0f / 3.0f}, {0.75f, 0.75f}, {2.0f, 1.0f}};
+    for (const auto& [asked, drawn] : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        GlRenderer renderer(kW, kH, 0, asked);
+        ASSERT_TRUE(renderer.ok());
+        renderer.RenderFrame();
+        EXPECT_FLOAT_EQ(renderer.renderScale(), drawn);
+        engine::Texture2D frame(1, 1);
+        ASSERT_TRUE(renderer.CaptureFrame(frame));
+        EXPECT_EQ(frame.GetPixel32(190, 10), red);
+        EXPECT_EQ(frame.GetPixel32(190, 590), red);
+        EXPECT_EQ(frame.GetPixel32(210, 310), blue);
+        EXPECT_EQ(frame.GetPixel32(390, 590), blue);
+        EXPECT_EQ(frame.GetPixel32(210, 290), black);
+    }
+}
+
+TEST(RenderScale, AnAutomaticScaleFollowsAResize) {
+    constexpr int kW = 800, kH = 1500;
+    engine::Screen::Set(kW, kH);
+    OffscreenGl gl(kW, kH);
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context here: " << gl.error();
+    GlRenderer renderer(kW, kH, 0);
+    ASSERT_TRUE(renderer.ok());
+    engine::Runtime runtime;
+    AddCamera("Left", {0.0f, 0.0f, 0.5f, 1.0f}, Color::red());
+    renderer.RenderFrame();
+    EXPECT_FLOAT_EQ(renderer.renderScale(), GlRenderer::AutoRenderScale(kW, kH, renderer.software(),
+                                                                        GlRenderer::SoftwareThreads()));
+
+    engine::Screen::Set(400, 600);
+    renderer.Resize(400, 600);
+    renderer.RenderFrame();
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 1.0f);  // small enough for any rasterizer
+    engine::Texture2D frame(1, 1);
+    ASSERT_TRUE(renderer.CaptureFrame(frame));
+    ASSERT_EQ(frame.width(), 400);
+    ASSERT_EQ(frame.height(), 600);
+    EXPECT_EQ(frame.GetPixel32(190, 590), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(frame.GetPixel32(210, 300), (Color32{0, 0, 0, 255}));
+}
+
 }  // namespace
